List boxes here hold one selection, but part of the platform's selection messages go unanswered. LB_SELECTSTRING, which selects an item by the start of its text, and LB_GETSEL, which asks whether a given item is selected, are treated as unknown, so a sender can mistake whatever comes back for a real answer. Please answer both, and keep the current selection when LB_SELECTSTRING finds nothing. The multiple-selection messages LB_SETSEL, LB_SELITEMRANGE, LB_SELITEMRANGEEX, LB_GETSELCOUNT and LB_GETSELITEMS should report LB_ERR, so that callers can tell these boxes do not support them. The existing searches must keep their results.

Handle is a switch over the LB_ messages, and any number without a case reaches default, which returns false and leaves result alone. The cases around the selection are LB_GETCURSEL, which answers selected, and LB_SETCURSEL, which takes an index. There is no case that selects by text and none that asks about one particular item. A sender of LB_SELECTSTRING or LB_GETSEL therefore gets nothing from this code.

The list box passes its message, wParam and lParam straight to Handle and tests the returned bool, so an unanswered number probably ends up in DefWindowProcW, which probably answers 0. For these messages 0 is the worst possible fallback. From LB_SELECTSTRING it reads as "item 0 was found and selected", and from LB_GETSELCOUNT it reads as "nothing is selected". Neither is true, and the sender has no way to notice. That is why I want an explicit answer for each of them, including the ones a single-selection box cannot serve.

A caller can already combine LB_FINDSTRING with LB_SETCURSEL, but that takes two messages and has a trap. If the search fails and its LB_ERR is passed on to LB_SETCURSEL, the index lies outside the list, and the comment there says that such an index clears the selection. LB_SELECTSTRING is meant to be the safe form: it moves the selection on a match and leaves it alone otherwise. So the new case must assign selected only after the search has succeeded.

The search itself already exists. The LB_FINDSTRING case reads wParam as a signed start index, turns lParam into a string and calls Find, with a null lParam giving LB_ERR. LB_SELECTSTRING needs the same steps with exact set to false. Copying that expression would leave two places that must agree on the signed start and the null text, so I move it into a small helper, SearchItems, and let LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING all go through it. The helper keeps the casts and the null check as they are, so the two existing searches give the results they give today.

SearchItems can be a free function in the unnamed namespace because ListItems is a struct whose Find is public and const. Making it a member would mean declaring it in the shared header, and nothing outside this switch needs it. It returns LRESULT, so its value goes directly into result. Find reports -1 when nothing matches and LB_ERR is also -1, so that value needs no translation.

The message numbers need a home as well. controls.h declares the LB_ messages in use so far but has no names for these seven. I define them next to kMaxItems, in the unnamed namespace, under the platform's names and with the platform's numbers: 0x0183, 0x0185, 0x0187, 0x018C, 0x0190, 0x0191 and 0x019B. None of them coincides with an LB_ number that controls.h already declares, so no case label is duplicated. If the header gains the same names later, the inner ones simply hide them inside this namespace, and the local definitions can then go.

As an example, take a box with Alpha, Beta and Bravo, where Alpha is selected. LB_SELECTSTRING with wParam -1 and the text "b" reaches default today: Handle returns false and selected stays 0. With the new case, the search starts at the first item, skips Alpha and matches Beta, so selected becomes 1 and result is 1. Sending the message again with wParam 1 starts after Beta and selects Bravo, with result 2. With wParam 2 the search wraps around and comes back to Beta.

On the same box, the text "z" matches no item. SearchItems then gives LB_ERR, the assignment is skipped, and result is LB_ERR while the selected index stays where it was. A null lParam takes the same path. An empty string is different: StartsNoCase compares an empty prefix, which fits any text, so the first item examined gets selected. LB_FINDSTRING treats an empty string the same way, and I prefer the two messages to agree over inventing a special rule for one of them.

LB_GETSEL is simple, apart from one trap. No selection is stored as -1, and a caller may pass -1 as the index. A bare comparison of static_cast<int>(wParam) with selected would then report "selected" for an item that does not exist. I check Valid first and answer LB_ERR for any index outside the list, as the neighbouring cases do. Only after that do I compare, giving 1 for the selected item and 0 for any other. If Bravo is selected in the example box, indexes 0, 1 and 2 give 0, 0 and 1, while index 3 gives LB_ERR.

For the multiple-selection messages I considered serving them as far as one selection allows, for example answering LB_GETSELCOUNT with 0 or 1. The platform, however, defines LB_ERR as the answer of a single-selection box to LB_GETSELCOUNT and LB_GETSELITEMS, and callers use it to find out which kind of box they are talking to. Letting LB_SETSEL act like LB_SETCURSEL would be worse, because a caller that selects three items in turn would end up with only the last one and no sign of failure. Refusing all five in one shared case is honest and short.

That refusal must not touch anything else. LB_GETSELITEMS passes a buffer in lParam, and the case neither reads nor writes it, so a caller that ignores the error still has the buffer it started with. The range messages and LB_SETSEL leave selected as it is. All five return true, because the message has been taken and its answer is LB_ERR; returning false would send it back to the fallback I am trying to avoid.

The combo box reaches Handle as well, but with its own CB_ messages translated to list box numbers. It has no declared message that corresponds to any of the seven, so its behaviour should stay as it is. For the list box, one thing still has to be checked: whether its window procedure repaints after any message that Handle takes, or does something extra for LB_SETCURSEL alone, such as scrolling the item into view. In the second case LB_SELECTSTRING would select correctly, but the item might stay out of sight until the box scrolls.

Selecting by message also raises no notification, which fits the rule in controls.h that changes made by messages are silent. The new case sets selected and result and sends nothing to the parent. The comment at the top of the file describes what the selection does, so I extend it with the single-selection rule and the refused messages.

Tests should pin down the three-item example: the match from -1, the step to the next match, the wrap, and a failed search that leaves LB_GETCURSEL unchanged. A differently cased prefix belongs there too, since the comparison ignores case. For LB_GETSEL they should cover the selected item, an unselected one, the index equal to the count, and -1 on a box without a selection. Each of the five refused messages should return LB_ERR and leave the selection alone, and LB_FINDSTRING and LB_FINDSTRINGEXACT should be run once more with a match, a miss and a null text.

@@ -5,6 +5,10 @@
  * keeps sorted boxes in case-insensitive order. Find performs the prefix and exact searches, which
  * wrap around the list. Inserts and deletes shift the selection index so it stays on the same
  * item.
+ *
+ * A box has at most one selected item. LB_SELECTSTRING selects by the start of the text, LB_GETSEL
+ * tells whether one given item is selected, and the messages that need multiple selection are
+ * refused with LB_ERR.
  */
 #include "platform/win32/control_internal.h"
 
@@ -19,6 +23,17 @@
 
 // Above this many strings a box refuses more (CB_ERRSPACE / LB_ERRSPACE).
 constexpr std::size_t kMaxItems = 1000000;
+
+// Selection messages that controls.h has no names for. The numbers are the platform's own and fall
+// into the gaps between the LB_ messages declared there.
+constexpr UINT LB_GETSEL = 0x0187;
+constexpr UINT LB_SELECTSTRING = 0x018C;
+// These five work on several selected items at once, which a box here never has.
+constexpr UINT LB_SELITEMRANGEEX = 0x0183;
+constexpr UINT LB_SETSEL = 0x0185;
+constexpr UINT LB_GETSELCOUNT = 0x0190;
+constexpr UINT LB_GETSELITEMS = 0x0191;
+constexpr UINT LB_SELITEMRANGE = 0x019B;
 
 // Compares character by character after towlower. When one string is a prefix of the other, the
 // shorter sorts first, so "ab" < "abc".
@@ -38,6 +53,19 @@
 bool StartsNoCase(const std::wstring& text, const std::wstring& prefix)
 {
     return text.size() >= prefix.size() && CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// Runs the search of LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING, which pass their
+// arguments alike: lParam is the text, and wParam is read as a signed start index, so -1 searches
+// from the first item. The answer is the index of the match, or LB_ERR when lParam is null or no
+// item matches.
+LRESULT SearchItems(const ListItems& list, WPARAM wParam, LPARAM lParam, bool exact)
+{
+    if (!lParam)
+        return LB_ERR;
+    const int start = static_cast<int>(static_cast<std::intptr_t>(wParam));
+    // Find reports no match as -1, the same value as LB_ERR.
+    return list.Find(reinterpret_cast<LPCWSTR>(lParam), start, exact);
 }
 
 } // namespace
@@ -139,6 +167,17 @@
     case LB_GETCURSEL:
         result = selected;
         return true;
+    case LB_GETSEL:
+        // Answers 1 for the selected item and 0 for any other. The index is checked first because
+        // no selection is stored as -1: without the check, asking about index -1 in a box without
+        // a selection would answer 1.
+        if (!Valid(wParam))
+        {
+            result = LB_ERR;
+            return true;
+        }
+        result = static_cast<int>(wParam) == selected ? 1 : 0;
+        return true;
     case LB_SETCURSEL:
         // An index outside the list clears the selection and reports failure.
         if (!Valid(wParam))
@@ -149,6 +188,17 @@
         }
         selected = static_cast<int>(wParam);
         result = selected;
+        return true;
+    case LB_SETSEL:
+    case LB_SELITEMRANGE:
+    case LB_SELITEMRANGEEX:
+    case LB_GETSELCOUNT:
+    case LB_GETSELITEMS:
+        // LB_ERR is how a single-selection box tells the caller that it has no multiple selection.
+        // The messages are taken rather than passed on, since an answer of 0 to LB_GETSELCOUNT
+        // would read as "nothing is selected". The selection stays as it is, and the buffer of
+        // LB_GETSELITEMS is not written.
+        result = LB_ERR;
         return true;
     case LB_GETTEXT:
         if (!Valid(wParam) || !lParam)
@@ -181,12 +231,17 @@
         items[wParam].data = static_cast<ULONG_PTR>(lParam);
         result = 0;
         return true;
+    case LB_SELECTSTRING:
+        // The prefix search of LB_FINDSTRING, which also selects the item it finds. With [Alpha,
+        // Beta, Bravo], "b" and start -1 select 1; the same text with start 1 then selects 2.
+        // Unlike LB_SETCURSEL with a bad index, a search without a match keeps the selection.
+        result = SearchItems(*this, wParam, lParam, false);
+        if (result != LB_ERR)
+            selected = static_cast<int>(result);
+        return true;
     case LB_FINDSTRING:
     case LB_FINDSTRINGEXACT:
-        // wParam is read as a signed start index, so -1 searches from the first item.
-        result = lParam ? Find(reinterpret_cast<LPCWSTR>(lParam), static_cast<int>(static_cast<std::intptr_t>(wParam)),
-                               message == LB_FINDSTRINGEXACT)
-                        : LB_ERR;
+        result = SearchItems(*this, wParam, lParam, message == LB_FINDSTRINGEXACT);
         return true;
     default:
         return false;
